When a TextBox drops input or withholds a focus signal, nothing records why. A paste can lose text to the line break, the filter or the length limit, a full box swallows a key silently, and a gotFocus held back during another box's validation leaves no trace. Please add diagnostics, off by default and enabled through the logging category platform.textbox, for refused or shortened pastes, refused or dropped keys, shortened input-method commits, and how focus changes and validation turn out. Messages must not contain the user's text, and behaviour must stay as it is.

The box makes several decisions that look the same from outside. In pasteText, a paste that is not allowed beeps and returns, while a read-only box returns with no sign at all. When the paste does go ahead, TypingRules::pastedText keeps only the first line, leaves out refused characters and cuts to the room. The only thing it reports back is the refused flag, so a paste that lost its tail to the limit is indistinguishable from one that lost its second line.

The key path has the same problem in a smaller form. A character the filter refuses causes a beep, but a key that does not fit is accepted and swallowed without one, as the comment there says. If the limit was set wrongly on a box, the keyboard simply seems dead in it. The input-method path replaces the commit string with a shorter one, and only the filter's part of the loss is ever signalled.

Focus is harder still to follow. focusInEvent sets m_gotFocusPending when s_validatingBox is set, and focusOutEvent has four early returns before it gets to validation: window or popup reasons, a box that never had the focus, a pending gotFocus, and a validation already running. After validation the outcome is a cancel, a deleted box, or lostFocus, possibly followed by a held gotFocus for the next box. A handler that never runs could be explained by any of these.

I want one message at each of those decisions, under a single logging category. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug output disabled unless a rule enables it, so an ordinary run stays quiet and tests that watch for unexpected output see none. A plain qDebug would print on every focus move, which is too much for a control that the program creates in its import dialogs and elsewhere.

Putting the log call into beep() would be the shortest route, but it would miss exactly the silent cases: the locked paste, the key that does not fit, text lost to the room. It also could not tell a forbidden paste from a refused character. The messages therefore belong where the decision is made, because the cause is still known there.

For pastes I want the loss split into its three causes. pastedText does not return that split, and its declaration is not mine to change here. TypingRules already offers firstLine and withoutRefused, though, and its documented order is first line, then filter, then room. A small helper can repeat the first two steps and take the differences in length. It returns at once when debug output is off or when the pasted text is as long as the clipboard text, so a normal paste pays for a check and nothing more.

Take a box with the Digits filter, a limit of 3 and no text in it, and a clipboard holding "12a456", a line feed and "xyz", which is 10 UTF-16 units. Today the box inserts "124" and beeps once, and that is all anyone learns. With the category enabled it still inserts "124" and beeps once, and the message says that 4 units lay after the first line, 1 was refused by Digits, and 2 were over the room of 3.

The room has to be read before the insertion, because afterwards the selection is gone and the number would describe a different state. I take it into a local once and hand the same value to pastedText and to the helper. The clipboard text also becomes a local, so the message and the paste work from the same string. An empty clipboard gives equal lengths of 0 and produces no message, which is right, since nothing was lost.

The input-method path needs less, because the filter and the cut are already separate steps there. I only have to keep the length after filtering. With FileNameChars, a limit of 10, 8 units in the box, no selection and nothing replaced, a commit of "a:bc" becomes "abc" and then "ab". The present code passes "ab" on and beeps. The new code does the same and also reports a commit of 4 units with 1 refused and 1 over the room of 2. An unchanged commit returns before the message.

None of the messages may carry what the user typed or pasted. These boxes hold whatever the forms ask for, and a log file gets passed around more freely than a form. Lengths, the filter's name and the room are enough to explain a loss, so I leave out even the single refused character. The box itself is streamed as a widget pointer, which gives its class and address and, when it has one, its object name.

One trap lies in the focus messages. A validate handler may delete its own box, and s_validatingBox is reset only after the handler has returned. If focus reaches another box in between, s_validatingBox points at a destroyed object. Streaming it as a widget would read that object's class and name, so the diagnostics would introduce a crash. In focusInEvent and focusOutEvent I print it as a plain const void* address, which can still be matched against the earlier message from that box.

For the same reason, the message in the branch where self is null names no box. Only one validation can run at a time, so the preceding message that validate runs already identifies it. This branch deserves a message of its own: it returns before the code that delivers a held gotFocus, so a box that was held back during such a validation stays without its signal. I leave that behaviour alone, but the log now shows a gotFocus held back, then the deletion, and no delivery.

In the cancel branch I log after m_hasFocus has been read from the window's focus widget, because whether the focus really came back is the interesting part. The message about a passed validation comes before lostFocus is emitted, since that handler could probably delete the box too, and touching this afterwards would be unsafe. The held gotFocus is reported through next, which the code is about to use anyway. No condition, signal or order of signals changes.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a message handler, and run the mixed paste above, checking the three counts and that neither "124" nor "xyz" appears as text. A second case should fill a box to its limit, send one more key, and expect one message and no beep. A third should have a validate handler cancel and expect the cancelled message without a lostFocus one. With the category left at its default, the same actions should produce no messages from it.

@@ -17,11 +17,41 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
+// Tells why a box dropped input or held back a focus signal. Off unless a logging rule turns it on
+// (platform.textbox.debug=true). The messages give lengths and the filter, never the user's text.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.textbox", QtWarningMsg)
+
+const char* filterName(TextBox::KeyFilter filter) {
+    switch (filter) {
+    case TextBox::NoFilter: return "NoFilter";
+    case TextBox::FileNameChars: return "FileNameChars";
+    case TextBox::Digits: return "Digits";
+    case TextBox::ExtensionChars: return "ExtensionChars";
+    }
+    return "an unknown filter";
+}
+
+// Splits what a paste lost into its causes, in the order TypingRules::pastedText applies them: the
+// line break, the filter, the room. room is the value the paste was cut to (-1: no limit), taken
+// before the insertion.
+void logShortenedPaste(const TextBox* box, const QString& source, const QString& pasted, int room) {
+    if (!lcTextBox().isDebugEnabled() || pasted.size() == source.size()) return;
+    const QString line = TypingRules::firstLine(source);
+    bool refused = false;
+    const QString passed =
+        TypingRules::withoutRefused(line, TypingRules::Filter(box->keyFilter()), &refused);
+    qCDebug(lcTextBox) << box << "paste shortened:" << source.size() - line.size()
+                       << "units after the first line," << line.size() - passed.size()
+                       << "refused by" << filterName(box->keyFilter()) << "and"
+                       << passed.size() - pasted.size() << "over the room of" << room;
+}
+
 // The box whose validate handler is running, if any. Focus moves caused by that handler (a message
 // box, the handler setting the focus) must not make other boxes validate or report focus.
 TextBox* s_validatingBox = nullptr;
@@ -68,13 +98,20 @@
 
 void TextBox::pasteText() {
     if (!m_pasteAllowed) {
+        qCDebug(lcTextBox) << this << "paste refused: pasting is not allowed";
         beep();
         return;
     }
-    if (isReadOnly()) return;
+    if (isReadOnly()) {
+        qCDebug(lcTextBox) << this << "paste ignored: the box is locked";
+        return;
+    }
     bool refused = false;
-    const QString clip = TypingRules::pastedText(QGuiApplication::clipboard()->text(),
-                                                 TypingRules::Filter(m_filter), room(), &refused);
+    const QString source = QGuiApplication::clipboard()->text();
+    const int left = room();
+    const QString clip =
+        TypingRules::pastedText(source, TypingRules::Filter(m_filter), left, &refused);
+    logShortenedPaste(this, source, clip, left);
     if (refused) beep();
     // An empty insert still deletes the selection, so it is skipped only when nothing is selected.
     if (clip.isEmpty() && !hasSelectedText()) return;
@@ -98,6 +135,7 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         for (const QChar c : typed) {
             if (refuses(m_filter, c)) {
+                qCDebug(lcTextBox) << this << "key refused by" << filterName(m_filter);
                 beep();
                 event->accept();
                 return;
@@ -107,6 +145,8 @@
         // swallows it without a beep.
         const int left = room();
         if (left >= 0 && typed.size() > left) {
+            qCDebug(lcTextBox) << this << "key dropped: it types" << typed.size()
+                               << "units, over the room of" << left;
             event->accept();
             return;
         }
@@ -130,6 +170,7 @@
     bool refused = false;
     QString kept = TypingRules::withoutRefused(commit, TypingRules::Filter(m_filter), &refused);
     if (refused) beep();
+    const qsizetype passed = kept.size();
     int left = room();
     if (left >= 0) {
         // The text the commit replaces frees its room.
@@ -140,6 +181,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    qCDebug(lcTextBox) << this << "input-method commit of" << commit.size() << "units shortened:"
+                       << commit.size() - passed << "refused by" << filterName(m_filter) << "and"
+                       << passed - kept.size() << "over the room of" << left;
     // The preedit text and the replaced range are carried over unchanged, even when nothing of the
     // commit is left, so that the composition still ends properly.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -154,6 +198,9 @@
     m_hasFocus = true;
     if (s_validatingBox) {
         m_gotFocusPending = true;
+        // Only the address: its handler may already have deleted the validating box.
+        qCDebug(lcTextBox) << this << "gotFocus held back, validate still running in"
+                           << static_cast<const void*>(s_validatingBox);
         return;
     }
     emit gotFocus();
@@ -164,15 +211,28 @@
     const Qt::FocusReason reason = event->reason();
     // Returning before m_hasFocus is cleared makes the later return of the focus look like no
     // change to focusInEvent.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-    if (!m_hasFocus) return; // never got it: focus passed through while another box validated
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        qCDebug(lcTextBox) << this << "focus record stays" << m_hasFocus << "for reason" << reason;
+        return;
+    }
+    if (!m_hasFocus) { // never got it: focus passed through while another box validated
+        qCDebug(lcTextBox) << this << "left without having had the focus, reason" << reason;
+        return;
+    }
     m_hasFocus = false;
     // This box never announced gotFocus, so it leaves without validate or lostFocus too.
     if (m_gotFocusPending) {
         m_gotFocusPending = false;
-        return;
-    }
-    if (s_validatingBox || m_inValidate) return;
+        qCDebug(lcTextBox) << this << "left before its held gotFocus: no validate, no lostFocus";
+        return;
+    }
+    if (s_validatingBox || m_inValidate) {
+        // Only the address, as in focusInEvent.
+        qCDebug(lcTextBox) << this << "left without validate or lostFocus, validate still running in"
+                           << static_cast<const void*>(s_validatingBox);
+        return;
+    }
+    qCDebug(lcTextBox) << this << "validate runs, focus left for reason" << reason;
 
     // A validate handler may delete this box; after the emit, members are touched only once self
     // is checked.
@@ -192,21 +252,28 @@
             setFocus(Qt::OtherFocusReason);
             m_gotFocusPending = false;
             m_hasFocus = window()->focusWidget() == this;
+            qCDebug(lcTextBox) << this << "validate cancelled, focus back in the box:" << m_hasFocus;
         }
     }
     // Reset before the self check: otherwise a deleted box would stay here and block validation in
     // the others.
     s_validatingBox = nullptr;
-    if (!self) return;
+    if (!self) {
+        // Nothing of the box can be printed any more; the message before validate named it.
+        qCDebug(lcTextBox) << "the validating box was deleted meanwhile: no lostFocus";
+        return;
+    }
     m_inValidate = false;
     if (cancel) return;
 
+    qCDebug(lcTextBox) << this << "validate passed, lostFocus follows";
     emit lostFocus();
     // Looked up after lostFocus, whose handler may have moved the focus on; only the box that has
     // it now gets its delayed gotFocus.
     auto* next = qobject_cast<TextBox*>(QApplication::focusWidget());
     if (next && next->m_gotFocusPending) {
         next->m_gotFocusPending = false;
+        qCDebug(lcTextBox) << next << "held gotFocus follows";
         emit next->gotFocus();
     }
 }
